The answer styler tests say too little about what an elimination changes and what it leaves alone. For the neighbours, only the first button's height is checked. After ignored indexes, only the first button's width is. A shrink that reached another answer, or a caption rounded the wrong way, could slip through.

Please cover the bounds, caption size and colours of the answers that are not eliminated, a shrink based on an answer height different from the button's, halves rounding to even, the size left after a reset, and how dimming differs from eliminating. No existing check should get weaker.

The elimination test ends with a single look at the neighbours: Buttons[0]->Height() must be 50, with the message "the others keep their size". That covers one dimension of one button. The third button is not looked at there, and neither are the neighbours' positions, widths, caption sizes or colours.

The test for ignored indexes has the same weakness. After its calls it compares the colours of all three answers with kAnswerIdle, but for geometry it reads only Buttons[0]->Width() against 200. If index 4 were wrongly mapped to the last answer, a shrink there would not show in that width. The count or the colours would probably catch it, but only if the stray call also marked or painted the answer.

The styler's header promises more than these checks use. Elimination shrinks the button by a tenth of the answer height about its centre and sets the caption to nine tenths of the answer font, rounded half to even. ResetAll clears the marks and paints all answers idle, while size and font wait for the screen's next placement. These are the promises I want to pin down, because a screen that places the answers relies on them.

Two fixture helpers carry most of this. MarkAll paints every answer in a pair of colours, and ExpectPlacedAsBuilt compares one answer's leading, top, width, height and caption size with the starting values. As members they reach the button and caption arrays directly, and ExpectPlacedAsBuilt uses the same index from 1 to 3 as StyleOf. A separate set of assertions in each test would repeat the same numbers and could drift apart.

The marker colours already exist as the literals 0xFF000001 and 0xFF000002 in the loop that tries each style. I give them the name kMarker in the fixture and let that loop call MarkAll. The values stay the same and the marking still happens before each Apply, so that test checks what it did before. The elimination test can then use the same trick without a second copy of the literals.

In the elimination test the marking has to come before Eliminate. If I marked the answers only at the end, I would paint over any stray colour that Eliminate or the later hover, pressed and idle calls had left on a neighbour. With the marking first, answers 1 and 3 must still carry kMarker after all those calls, and they must still have their starting bounds and caption size.

The old height check on Buttons[0] is contained in this, since ExpectPlacedAsBuilt(1) also demands a height of 50. The same goes for the width of 200 in the test for ignored indexes, which is now asked of all three buttons. The comment there speaks of a first button narrower than 200, so it has to change to describe the wider check.

The existing shrink example passes 50 as the answer height to a button that is itself 50 high. Code that took a tenth of the button's own height would give the same result as code that used the argument. So I add a case with an answer height of 80 on the first button, which starts at 10, 100 and measures 200 x 50. A tenth of 80 is 8, so the button must end at 14, 104 with 192 x 42. Using the button's own height would give 12.5, 102.5 and 195 x 45, and the new case rejects that.

Rounding needs exact halves in both directions. The existing answer font of 25.2 gives 22.68, which rounds to 23 under any rounding to nearest, so it does not separate half to even from half up. With a font of 25 the product is 22.5, which must become 22, whereas half up would give 23. With 15 the product is 13.5 and must become 14, whereas half down would give 13. I add 35 as well, whose 31.5 must become 32.

I checked that these halves survive floating-point arithmetic, because a product slightly above 22.5 would round to 23 and make the case wrong. In double precision 0.9 is a little too large, but for 15, 25 and 35 the error is below half the spacing of doubles near the product, so the products are exactly 13.5, 22.5 and 31.5. KovaPoints is probably a double, given the EXPECT_DOUBLE_EQ checks on bounds.

For the reset I eliminate all three answers once, which also reaches the lower end of VisibleCount, 0. After ResetAll each answer must be idle in colour but still sit at 12.5 from the leading edge, measure 195 x 45 and have a caption of 18. This may look like an odd thing to protect, but a reset that restored sizes by itself would compete with the screen's placement, and that placement may use other dimensions by then.

I deliberately do not assert what a repeated elimination does to the geometry. The header does not say whether a second call shrinks the button again, and a test should not turn a guess into a rule. Each geometry check therefore follows at most one Eliminate call per answer.

The last case separates dimming from eliminating, since both leave the same colours. After StyleDimmed(1) the answer must not count as eliminated, VisibleCount must be 3, the button must be in its starting place, and StyleHover(1) must still take effect. In the other direction, StyleDimmed is documented to colour any answer. So I eliminate answer 2, put the markers on, and expect StyleDimmed(2) to bring back kAnswerDimmed. Without the markers the last check would pass even if the call did nothing.

All of this stays within calls that the styler and the controls already offer, so the styler itself does not change. SCOPED_TRACE in the loops over answers and font sizes tells which one failed, as the index test already does. If one of the new checks does fail, I would compare the styler with its header before I touch the expected value.

@@ -41,6 +41,28 @@
   // callers must keep to it.
   TAnswerStyle StyleOf(int AIndex) const {
     return {Buttons[AIndex - 1]->Color(), Captions[AIndex - 1]->Font()->Color()};
+  }
+
+  // Colours that none of the styler's styles uses.
+  static constexpr TAnswerStyle kMarker{0xFF000001, 0xFF000002};
+
+  // Paints all three answers in the marker colours, so that whatever the styler paints later shows.
+  void MarkAll() {
+    for (int i = 0; i < 3; ++i) {
+      Buttons[i]->SetColor(kMarker.Button);
+      Captions[i]->Font()->SetColor(kMarker.Caption);
+    }
+  }
+
+  // The answer still has the bounds and the caption size the constructor gave it; the index is 1
+  // to 3, as for StyleOf.
+  void ExpectPlacedAsBuilt(int AIndex) const {
+    const TKovaLayout* button = Buttons[AIndex - 1];
+    EXPECT_EQ(button->Leading(), 10);
+    EXPECT_EQ(button->Top(), 100 + 60 * (AIndex - 1));
+    EXPECT_EQ(button->Width(), 200);
+    EXPECT_EQ(button->Height(), 50);
+    EXPECT_EQ(Captions[AIndex - 1]->Font()->Size(), 20);
   }
 
   TOwnedPtr<TKovaRuntime> root{New<TKovaRuntime>()};
@@ -72,20 +94,17 @@
       // Marker colours that none of the four styles uses go on all three answers before each call,
       // so neither a style left from an earlier round nor a recoloured neighbour can pass
       // unnoticed.
-      for (int i = 0; i < 3; ++i) {
-        Buttons[i]->SetColor(0xFF000001);
-        Captions[i]->Font()->SetColor(0xFF000002);
-      }
+      MarkAll();
       c.Apply(index);
       ExpectStyle(StyleOf(index), c.Expected);
       for (int other = 1; other <= 3; ++other)
-        if (other != index) ExpectStyle(StyleOf(other), {0xFF000001, 0xFF000002});
+        if (other != index) ExpectStyle(StyleOf(other), kMarker);
     }
 }
 
 TEST_F(AnswerStyler, IndexesOutsideOneToThreeAreIgnored) {
   // Gives a known start with all answers idle: a stray call would show as a changed colour, a
-  // count below 3 or a first button narrower than 200.
+  // count below 3, a button moved or resized, or a caption of another size.
   Styler->ResetAll();
   for (int index : {0, 4, -1}) {
     SCOPED_TRACE(index);
@@ -96,11 +115,16 @@
     EXPECT_FALSE(Styler->IsEliminated(index));
   }
   EXPECT_EQ(Styler->VisibleCount(), 3);
-  for (int index = 1; index <= 3; ++index) ExpectStyle(StyleOf(index), kAnswerIdle);
-  EXPECT_EQ(Buttons[0]->Width(), 200);
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    ExpectStyle(StyleOf(index), kAnswerIdle);
+    ExpectPlacedAsBuilt(index);
+  }
 }
 
 TEST_F(AnswerStyler, AnEliminatedAnswerShrinksAboutItsCentreAndStaysDimmedWhateverTheMouseDoes) {
+  // Marked before the first call, so that a paint straying to answer 1 or 3 shows at the end.
+  MarkAll();
   // The button starts at 10, 160 and measures 200 x 50. A tenth of 50 is 5, so each side moves in
   // by 2.5.
   Styler->Eliminate(2, 50, 25.2);
@@ -119,7 +143,67 @@
   Styler->StylePressed(2);
   Styler->StyleIdle(2);
   ExpectStyle(StyleOf(2), kAnswerDimmed);
-  EXPECT_EQ(Buttons[0]->Height(), 50) << "the others keep their size";
+  for (int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    ExpectStyle(StyleOf(other), kMarker);
+    ExpectPlacedAsBuilt(other);
+  }
+}
+
+TEST_F(AnswerStyler, TheShrinkFollowsTheAnswerHeightHandedIn) {
+  // A tenth of 80 is 8, so each side moves in by 4; the button's own height of 50 would give 2.5.
+  Styler->Eliminate(1, 80, 20);
+  EXPECT_DOUBLE_EQ(Buttons[0]->Leading(), 14);
+  EXPECT_DOUBLE_EQ(Buttons[0]->Top(), 104);
+  EXPECT_DOUBLE_EQ(Buttons[0]->Width(), 192);
+  EXPECT_DOUBLE_EQ(Buttons[0]->Height(), 42);
+}
+
+TEST_F(AnswerStyler, TheCaptionOfAnEliminatedAnswerRoundsHalvesToEven) {
+  struct Case {
+    int Index;
+    KovaPoints AnswerFont;
+    KovaPoints Caption;
+  };
+  // Nine tenths are 13.5, 22.5 and 31.5: halves always up would give 23 for the second, always
+  // down 13 and 31 for the others.
+  const std::vector<Case> cases = {{1, 15, 14}, {2, 25, 22}, {3, 35, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.AnswerFont);
+    Styler->Eliminate(c.Index, 50, c.AnswerFont);
+    EXPECT_EQ(Captions[c.Index - 1]->Font()->Size(), c.Caption);
+  }
+}
+
+TEST_F(AnswerStyler, ResetLeavesSizeAndCaptionFontToTheNextPlacement) {
+  for (int index = 1; index <= 3; ++index) Styler->Eliminate(index, 50, 20);
+  EXPECT_EQ(Styler->VisibleCount(), 0);
+
+  Styler->ResetAll();
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    ExpectStyle(StyleOf(index), kAnswerIdle);
+    EXPECT_DOUBLE_EQ(Buttons[index - 1]->Leading(), 12.5);
+    EXPECT_DOUBLE_EQ(Buttons[index - 1]->Top(), 102.5 + 60 * (index - 1));
+    EXPECT_DOUBLE_EQ(Buttons[index - 1]->Width(), 195);
+    EXPECT_DOUBLE_EQ(Buttons[index - 1]->Height(), 45);
+    EXPECT_EQ(Captions[index - 1]->Font()->Size(), 18);
+  }
+}
+
+TEST_F(AnswerStyler, DimmingDoesNotEliminateButStillPaintsAnEliminatedAnswer) {
+  Styler->StyleDimmed(1);
+  EXPECT_FALSE(Styler->IsEliminated(1));
+  EXPECT_EQ(Styler->VisibleCount(), 3);
+  ExpectPlacedAsBuilt(1);
+  Styler->StyleHover(1);
+  ExpectStyle(StyleOf(1), kAnswerHover);
+
+  // The elimination dims the answer itself; the markers show that the later call paints too.
+  Styler->Eliminate(2, 50, 20);
+  MarkAll();
+  Styler->StyleDimmed(2);
+  ExpectStyle(StyleOf(2), kAnswerDimmed);
 }
 
 TEST_F(AnswerStyler, TwoEliminationsLeaveOneAnswerAndResetBringsAllThreeBackIdle) {
